An owner that answers with 204 or 304 through `send_response` gets a response built like any other: it carries a Content-Type line, goes through the usual body framing, and pulls a body from the owner unless the request was HEAD. Neither status has a body, so a peer that keeps the connection would take such bytes for the start of the next response. Let `send_response` answer 204 and 304 with the header block alone, with no content type, length or transfer coding, whatever body length is passed. "Connection: close" must still appear when the peer or the options require it. Other statuses stay as they are.

`send_response` treats every status code alike. After the status line it writes Content-Type, hands `body_length` to `write_header_tail`, and then sets `tx_body_remaining` to that length. The one exception is a request whose `method` is HEAD, which gets 0 and so sends no body. HTTP defines two common final statuses that also end with their header block, 204 and 304, and nothing here lets an owner send them properly.

Take `send_response(304, 2, 5, "Not Modified")` answering a GET from an HTTP/1.1 peer that keeps its connection, with chunked sending off. Today the block holds a Content-Type line and "Content-Length: 5", and `tx_body_remaining` becomes 5, so `fill_content_body` sets out to fetch five bytes from the owner. The peer knows that a 304 has no body and stops at the empty line, so those five bytes land where it expects the next status line. With the new behaviour the block is the status line, any cookie lines and the empty line, and `tx_body_remaining` is 0.

Passing a length of 0 is not enough of a workaround. `send_response(204, 1, 0, "No Content")` pulls no body, but it still writes a Content-Type line for content that does not exist, and the tail probably adds a zero Content-Length, which a 204 must not carry. On a 304, a zero length would describe the resource as empty, which is misleading. A negative length is worse, because the condition `close || body_length < 0` then ends a connection that has no reason to end. The bodiless path therefore ignores `body_length` completely.

The HEAD exception suggests a smaller fix: extend the condition on `tx_body_remaining` and leave the header lines alone. That would stop the stray bytes, but the block would still announce a body, and the needless close for a negative length would remain. Passing a special `body_length` into `write_header_tail` is another option, but negative values already mean an unannounced length, so a further magic number would be easy to misread. I prefer to decide by status code in `send_response` and skip the tail for these two.

Skipping the tail means that the closing decision must not be lost with it. A peer at version 10 or below, `force_http_1_0` and `send_connection_close` each still require "Connection: close", and `close_when_sent` has to be set along with that line. I do not want that condition written twice, so it moves into a file-local helper, and a second helper writes the line and sets the flag for responses. `write_header_tail` uses both, with the same condition and the same text as before, and its request branch keeps setting `close_after_response` itself.

The bodiless path also has to clear `chunked_send`, since the flag could otherwise keep its value from an earlier chunked message. The block still passes through `refuse_cut_block`, so an overlong reason is refused as before. The flags I touch, `chunked_send` and `close_when_sent`, are probably both in the set saved at the top of `send_response`; that is worth confirming, because a refused 204 should leave the engine unchanged. Cookie lines are still appended, which both statuses allow.

A caller that uses these two codes will notice the difference: the content type code and the length no longer have any effect, and the body callback is not asked for this response. I accept that, since whatever was sent under those arguments could not be read correctly. The calls of `send_response` that I know of pass 200, and for that status the lines and their order are the same as now.

Tests should pin the exact bytes of a 204 and a 304 with a positive, a zero and a negative length, and check that the callback is never called. One case should allow chunked sending and confirm that no Transfer-Encoding line appears. Another should use an HTTP/1.0 peer and expect "Connection: close" followed by the close callback once the queue is drained, while an HTTP/1.1 peer with length -1 stays connected. A 200 sent after a 304 on the same engine would show that nothing is left pending.

@@ -70,6 +70,25 @@
   e.send_connection_close = f.send_connection_close;
 }
 
+// 204 and 304 end with their header block, whatever the request was: no body
+// follows, and no header line may announce one.
+bool status_without_body(int status_code) {
+  return status_code == 204 || status_code == 304;
+}
+
+// True when the peer's version or the owner's wishes rule out keeping the
+// connection after this message.
+bool must_close(const vorl_http_data_processor_oline& e) {
+  return e.send_connection_close || e.version <= 10 || e.force_http_1_0;
+}
+
+// Announces that the connection ends with this response, and has it closed
+// once everything queued is sent.
+void write_response_close(vorl_http_data_processor_oline& e, vorl_fixed_string& text) {
+  text.append("Connection: close\r\n");
+  e.close_when_sent = 1;
+}
+
 // " 400 " + reason, or the default when the caller gave none.
 void status_with_reason(vorl_fixed_string& out, const char* code, const char* reason_phrase, const char* fallback) {
   out.append(code);
@@ -105,7 +124,7 @@
   } else if (body_length > 0) {
     text.append_printf("Content-Length: %d\r\n", body_length);
   }
-  int close = send_connection_close || version <= 10 || force_http_1_0;
+  const bool close = must_close(*this);
   if (request) {
     if (auth_user[0] || auth_password[0]) {
       vorl_fixed_string credentials;
@@ -123,8 +142,7 @@
       close_after_response = 1;
     }
   } else if (close || body_length < 0) {
-    text.append("Connection: close\r\n");
-    close_when_sent = 1;
+    write_response_close(*this, text);
   }
 }
 
@@ -196,10 +214,17 @@
   text.append_printf(" %d ", status_code);
   text.append(reason_phrase);
   text.append("\r\n");
-  text.append("Content-Type: ");
-  text.append(content_type_name(content_type_code));
-  text.append("; charset=utf-8\r\n");
-  write_header_tail(text, 0, body_length);
+  const bool bodiless = status_without_body(status_code);
+  if (bodiless) {
+    // The caller's content type and length describe nothing that is sent.
+    chunked_send = 0;
+    if (must_close(*this)) write_response_close(*this, text);
+  } else {
+    text.append("Content-Type: ");
+    text.append(content_type_name(content_type_code));
+    text.append("; charset=utf-8\r\n");
+    write_header_tail(text, 0, body_length);
+  }
   append_set_cookie_lines(text);
   text.append("\r\n");
   if (refuse_cut_block("send_response", text)) {
@@ -207,8 +232,9 @@
     return 0;
   }
   tx_queue.add_text(text.text);
-  // A response to HEAD announces its length and sends no body.
-  tx_body_remaining = word_equal(method, "HEAD") ? 0 : body_length;
+  // A response to HEAD announces its length and sends no body; a bodiless
+  // status announces none either.
+  tx_body_remaining = bodiless || word_equal(method, "HEAD") ? 0 : body_length;
   return fill_content_body();
 }
 
